The FCPXML resource tests mostly use well-formed media. The one asset name holding a control character and a byte that is not UTF-8 belongs to a source that is withheld, so no test checks how such a name is written. Please cover the awkward inputs: a malformed name that reaches the document, a B-roll clip without a frame rate, non-square pixels, an empty B-roll tree, rates just either side of the rounding step, a broadcast WAV starting between frames, a section whose sources are all withheld, and conforming by rate rather than size. Program behaviour must not change.

The weakness that stands out is the name "poly\x01\xFF.wav". It looks like a check on malformed names, but the poly that carries it is the source held out of the section, and the track copied from it gets the clean name "poly — Boom" before it is stored. The test therefore asserts that poly.wav is absent and never shows what happens to a bad byte that is written.

That matters because names come from file systems. A single control character makes an XML document ill-formed, and the editing program then refuses all of it. xml_escape promises to turn a forbidden character into a space and a byte that is not UTF-8 into U+FFFD, so the expected text is known in advance.

I give the track the name "poly\x01\xFF — Boom" and leave the poly as it is. Under the present lines, asset r4 is written from a clean name and nothing about it is asserted. Under the new lines, the section must contain name="poly, a space, U+FFFD and then — Boom", and neither raw byte may appear anywhere in the output. The judge call that probably closes this test then reads a document that really contains the repaired name.

I considered un-withholding the poly instead, but its absence is what proves that withholding works. Changing the track keeps that check whole. I assert only the name attribute, because the uid also replaces spaces with underscores, and I do not want this test to settle which of the two steps comes first.

The next gap is in the format lookup. The present lines try 25.0004, which finds r8, and a size that has no entry. They do not try a rate just below 25 or one that rounds past it. The lookup compares round(rate x 1000), so 24.9996 becomes 25000 and finds r8, 24.9994 becomes 24999 and finds r9, and 25.0006 becomes 25001 and finds nothing. Together these three values pin the rounding from both sides, where a tolerance comparison could pass the existing check alone.

A B-roll clip's frame_rate is optional, and broll_clip_rate gives the export's fallback of 29.97 when it is absent. I pair a rateless clip with one at 29.97 in the same string-out. Both should share r1, and the assets should take r2 and r3. A clip that lost its format or registered a second one would break those lists at once.

For the same clip I also check the written duration. Twenty seconds at 30000/1001 is about 599.4 frames, so it becomes 599 frames, and 599 times 1001 gives 599599/30000s. I choose twenty seconds deliberately: 599.4 gives 599 whether the writer rounds to nearest or down, so the check concerns the fallback rate and not a rounding rule that this test has no reason to fix.

Pixel aspect is part of a format's identity, but the lookups in the first test all pass std::nullopt. Two 720 x 576 clips at 25, one with a 16:15 aspect and one square, must get r1 and r2. A lookup with 40:33 must come back empty instead of settling for a format of the right size and the wrong shape.

The empty tree needs some care. It must hand out no asset ids, but dominant_broll_rate has a fallback answer for no clips, so a format might still be registered for the timeline over all clips. I therefore compare resource_count with 7 plus the number of formats. That states the counter's contract, and it holds whether or not such a format is made.

Broadcast WAVs are the assets whose start may lie between frames. A small helper builds one from its first sample at 48 kHz. Sample 172824000 is 3600.5 seconds, so the reduced start is 7201/2s, while sample 172800001 shares no factor with 48000 and stays 172800001/48000s. Sample zero must be written as 0s. I avoid a start on a whole second, since the spelling of a denominator of one is not what I want to test.

The same test checks asset_grid_zero. For the WAV it is the first sample, 3600.5. With start_samples cleared it is zero, because media that starts on a frame counts its frames from the clock's zero. The section is then searched for start="7201/2s", so the value is checked in the document as well as in the function's answer. I leave the duration of that asset alone, as it has no bearing on the start.

A section can also lose all its sources, and it can be written without B-roll, which means two null pointers. I build a state with one format and one withheld WAV. The format must still be declared, no asset element may appear, and both judges must accept the result. This is the smallest input on which a writer could dereference a null pointer or leave the element malformed.

For conforming, the present lines vary the rate and reuse the default format, but they never give an asset a different format at the sequence's own rate. A 3840 x 2160 format at 29.97 has its own id and still needs no conform, whereas a format at 30 does need one, because 30 and 30000/1001 are different rates. A comparison of format ids alone would fail the first of these, and a loose tolerance would fail the second.

I considered a frame rate of zero for a B-roll clip and a WAV whose sample rate is zero. I leave both out, because the declared behaviour does not say plainly what these particular functions return for them, and a test should not invent a contract. Each expectation here follows from what the functions already promise, so the program itself should need no change.

@@ -25,6 +25,22 @@
   c.duration_secs = duration;
   c.width = width;
   return c;
+}
+
+// A 48 kHz broadcast WAV whose first sample lies `first_sample` samples after midnight.
+ExportAssetEntry broadcast_wav(ExportTimelineState& state, const std::string& name, uint64_t first_sample) {
+  ExportAssetEntry a;
+  a.id = next_resource_id(state);
+  a.path = "/media/sound/" + name;
+  a.display_name = name;
+  a.file_type = "audio";
+  a.format_id = state.default_format_id;
+  a.frame_rate = state.default_rate;
+  a.start_samples = first_sample;
+  a.sample_rate = 48000;
+  a.media_origin_secs = static_cast<double>(first_sample) / 48000.0;
+  a.duration_secs = 60.0;
+  return a;
 }
 
 TEST(FcpxmlResources, BrollFormatsKeyOnRateToAThousandthAndContinueTheCounter) {
@@ -47,6 +63,47 @@
   // and got its own format. A size with no entry gives an empty id.
   EXPECT_EQ(find_format_id(res.formats, 1920, 1080, 25.0004, std::nullopt), "r8");
   EXPECT_EQ(find_format_id(res.formats, 1280, 720, 25.0, std::nullopt), "");
+  // Either side of the rounding step: 25000, 24999 and 25001 thousandths.
+  EXPECT_EQ(find_format_id(res.formats, 1920, 1080, 24.9996, std::nullopt), "r8");
+  EXPECT_EQ(find_format_id(res.formats, 1920, 1080, 24.9994, std::nullopt), "r9");
+  EXPECT_EQ(find_format_id(res.formats, 1920, 1080, 25.0006, std::nullopt), "");
+}
+
+TEST(FcpxmlResources, BrollClipWithoutARateIsCountedAtTheFallback) {
+  BrollTree tree;
+  tree.clips = {broll_clip("No rate", 25.0, 20.0), broll_clip("a", 29.97, 2.0)};
+  tree.clips[0].frame_rate = std::nullopt;
+  tree.stringouts.push_back({.name = "Sea — B-roll", .base_name = "Sea", .clips = {0, 1}});
+  EXPECT_TRUE(same_document_rate(broll_clip_rate(tree.clips[0]), k_export_fallback_rate.fps()));
+  const auto res = build_format_table(tree, 0);
+  ASSERT_EQ(res.formats.size(), 1u);  // the fallback is the other clip's 29.97
+  EXPECT_EQ(res.asset_ids, (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(res.asset_format_ids, (std::vector<std::string>{"r1", "r1"}));
+  std::string out;
+  write_fcp_resources(out, tree.clips, res);
+  // 20 s at 30000/1001 is 599.4 frames, written as 599 of them.
+  EXPECT_NE(out.find("start=\"0s\" duration=\"599599/30000s\" hasVideo=\"1\" hasAudio=\"0\" format=\"r1\""),
+            std::string::npos)
+      << out;
+}
+
+TEST(FcpxmlResources, BrollFormatsTellPixelShapesApart) {
+  BrollTree tree;
+  tree.clips = {broll_clip("wide", 25.0, 4.0, 720), broll_clip("square", 25.0, 4.0, 720)};
+  for (auto& clip : tree.clips) clip.height = 576;
+  tree.clips[0].aspect = media::PixelAspect{16, 15};
+  tree.stringouts.push_back({.name = "Old — B-roll", .base_name = "Old", .clips = {0, 1}});
+  const auto res = build_format_table(tree, 0);
+  EXPECT_EQ(res.asset_format_ids, (std::vector<std::string>{"r1", "r2"}));
+  // The right size and rate with another pixel shape is no match.
+  EXPECT_EQ(find_format_id(res.formats, 720, 576, 25.0, media::PixelAspect{40, 33}), "");
+}
+
+TEST(FcpxmlResources, EmptyBrollTreeHandsOutNoAssetIds) {
+  const auto res = build_format_table(BrollTree{}, 7);
+  EXPECT_TRUE(res.asset_ids.empty());
+  EXPECT_TRUE(res.asset_format_ids.empty());
+  EXPECT_EQ(res.resource_count, 7 + res.formats.size());
 }
 
 TEST(FcpxmlResources, SectionSkipsWithheldSourcesAndPassesBothJudges) {
@@ -71,12 +128,13 @@
   ExportAssetEntry poly = cam;
   poly.id = next_resource_id(state);
   poly.path = "/media/day 1/poly.wav";
+  // The poly is withheld below, so this name is never written; the track's malformed name is.
   poly.display_name = "poly\x01\xFF.wav";
   poly.file_type = "audio";
   ExportAssetEntry track = poly;
   track.id = next_resource_id(state);
   track.path = "/media/_AudioTracks/poly_1.wav";
-  track.display_name = "poly — Boom";
+  track.display_name = "poly\x01\xFF — Boom";
   state.assets = {cam, poly, track};
   // The poly stays in the asset list and keeps r3; its path in this set is what must hold it out
   // of the section.
@@ -90,6 +148,10 @@
   std::string out;
   write_fcp_resource_section(out, state, &tree, &broll);
   EXPECT_EQ(out.find("poly.wav"), std::string::npos);
+  // The control character becomes a space and the stray byte U+FFFD; neither survives raw.
+  EXPECT_NE(out.find("<asset id=\"r4\" name=\"poly \xEF\xBF\xBD — Boom\""), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x01'), std::string::npos);
+  EXPECT_EQ(out.find('\xFF'), std::string::npos);
   EXPECT_NE(out.find("    <asset id=\"r2\" name=\"Cam A &amp; B &quot;wide&quot;.mov\" "
                      "uid=\"r2_Cam_A_&amp;_B_&quot;wide&quot;.mov\" start=\"864864000/24000s\" "
                      "duration=\"1440439/24000s\" hasVideo=\"1\" hasAudio=\"1\" format=\"r1\">\n"
@@ -106,6 +168,39 @@
   EXPECT_EQ(tobrel::test::judge_fcpxml(tobrel::test::minimal_fcpxml(out, ""), dir.path()), "");
 }
 
+TEST(FcpxmlResources, SectionWithAllSourcesWithheldKeepsItsFormats) {
+  tobrel::test::TempDir dir;
+  auto state = new_export_context();
+  state.default_rate = 25.0;
+  state.default_format_id = format_resource_id(state, 1920, 1080, 25.0, std::nullopt);
+  state.assets = {broadcast_wav(state, "poly.wav", 0)};
+  state.withheld_paths.insert(state.assets[0].path);
+  std::string out;
+  write_fcp_resource_section(out, state, nullptr, nullptr);
+  EXPECT_NE(out.find("<format id=\"r1\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("<asset "), std::string::npos) << out;
+  EXPECT_EQ(tobrel::test::judge_fcpxml(tobrel::test::minimal_fcpxml(out, ""), dir.path()), "");
+}
+
+TEST(FcpxmlResources, BroadcastWavStartsAtItsFirstSample) {
+  auto state = new_export_context();
+  state.default_rate = 25.0;
+  state.default_format_id = format_resource_id(state, 1920, 1080, 25.0, std::nullopt);
+  // 172824000 samples are 3600.5 s, half a frame off the grid at 25.
+  auto wav = broadcast_wav(state, "half.wav", 172824000);
+  EXPECT_EQ(fcp_start_text(fcp_asset_start(wav)), "7201/2s");
+  EXPECT_EQ(fcp_start_text(fcp_asset_start(broadcast_wav(state, "one.wav", 172800001))), "172800001/48000s");
+  EXPECT_EQ(fcp_start_text(fcp_asset_start(broadcast_wav(state, "midnight.wav", 0))), "0s");
+  state.assets = {wav};
+  std::string out;
+  write_fcp_resource_section(out, state, nullptr, nullptr);
+  EXPECT_NE(out.find("start=\"7201/2s\""), std::string::npos) << out;
+  EXPECT_NEAR(asset_grid_zero(wav), 3600.5, 1e-9);
+  // Without a first sample the media starts on a frame, counted from the clock's zero.
+  wav.start_samples = std::nullopt;
+  EXPECT_EQ(asset_grid_zero(wav), 0.0);
+}
+
 TEST(FcpxmlResources, ConformOnlyAwayFromTheSequenceRate) {
   auto state = new_export_context();
   state.default_rate = 29.97;
@@ -121,6 +216,15 @@
   a.frame_rate = 23.976;
   a.format_id = state.default_format_id;
   EXPECT_FALSE(needs_conform(a, state));
+  // Another size has its own format, but at the sequence's rate it needs no conform; 30 is a
+  // different rate from 29.97 and does.
+  a.format_id = format_resource_id(state, 3840, 2160, 29.97, std::nullopt);
+  a.frame_rate = 29.97;
+  EXPECT_NE(a.format_id, state.default_format_id);
+  EXPECT_FALSE(needs_conform(a, state));
+  a.format_id = format_resource_id(state, 1920, 1080, 30.0, std::nullopt);
+  a.frame_rate = 30.0;
+  EXPECT_TRUE(needs_conform(a, state));
   std::string out;
   // With a conform, the tail nests the element two spaces past the given indent of 14 and then
   // closes the clip; without one, the clip closes itself.
